Sharing a receipt whose invoice number holds a slash, such as INV/24/7, proposes a file name that reads as folders. Offer a name that works as one file name, with slashes and the other punctuation common file systems reserve replaced, and leave ordinary invoice numbers alone.

shareTask() passes m_receipt.documentName() plus ".pdf" to sharePdf() as the proposed file name. documentName() is "Receipt_" followed by the invoice number, so whatever punctuation the shop uses in its numbering goes straight into the name. On the desktop, sharing opens a save dialog, and a slash there separates folders. A receipt for INV/24/7 is proposed as "Receipt_INV/24/7.pdf", which reads as a file "7.pdf" inside two folders that most likely do not exist. A colon or a question mark is less of a problem locally, but the PDF is meant to be passed on, and some file systems refuse those characters.

I want to solve this where the file name is formed, in a small helper beside printService(). Changing documentName() itself would be wrong, because it also serves as the print job's name, where the invoice number should appear as the shop writes it. Cleaning the name inside the print service would hide the rule from the code that decides what a receipt is called. The helper takes the document name, turns each of / \ : * ? " < > | into a hyphen and appends ".pdf". I prefer a hyphen to dropping the character, since INV/24/7 would otherwise become INV247 and the parts of the number would run together.

With the present code INV/24/7 gives "Receipt_INV/24/7.pdf", and with the helper it gives "Receipt_INV-24-7.pdf". An invoice number such as INV-1001 gives "Receipt_INV-1001.pdf" both ways, because none of its characters are in the reserved set. INV/24/7 and INV-24-7 do end up with the same proposal, which I accept because the name is only a suggestion in the dialog and the receipt inside still carries the real number.

The name must still be computed before the coroutine suspends, so that a record set during the wait does not affect it. Calling the helper in the argument list keeps that, and the comment there should speak of the file name. A test can use FakePrintService, share a record numbered INV/24/7 and compare the name recorded in shares, then reprint the same record and check that the job name in jobs keeps its slashes.

@@ -20,6 +20,20 @@
 PrintService *printService()
 {
     return ServiceRegistry::current() ? ServiceRegistry::current()->printService() : nullptr;
+}
+
+// The file name offered for a shared receipt. An invoice number such as "INV/24/7" holds characters
+// that separate folders or that some file systems refuse; each of them becomes a hyphen. The print
+// job keeps the document name as it is.
+QString shareFileName(const SaleReceipt &receipt)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = receipt.documentName();
+    for (QChar &ch : name) {
+        if (reserved.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -100,10 +114,10 @@
         const QByteArray pdf = buildSaleReceiptPdf(m_receipt);
         PrintService *printing = printService();
         outcome = {PrintOutcome::Failed, QStringLiteral("the share service is not available")};
-        // The document name is read before the coroutine suspends, so a record set during the wait
+        // The file name is built before the coroutine suspends, so a record set during the wait
         // does not change this share.
         if (printing)
-            outcome = co_await printing->sharePdf(pdf, m_receipt.documentName() + QStringLiteral(".pdf"));
+            outcome = co_await printing->sharePdf(pdf, shareFileName(m_receipt));
     }
     if (!self || outcome.status != PrintOutcome::Failed)
         co_return;
